When SSL_CERT_DIR is set, gathering the trusted certificates reads the bundle and the directory's certificate files one character at a time, and the request waits for it. Make this loading cheaper, so that the request starts sooner, while the gathered bytes stay exactly the same.

`read_whole` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character per step, checks for the end of the stream each time, and reallocates as it grows. For each hashed certificate, that temporary string is then copied into `bundle`. A directory of 150 certificates of 2,000 bytes each therefore costs 300,000 iterator steps, 150 temporary strings and a second copy of every byte, all before the database can be made.

I want to read in blocks and append straight to `bundle`. Asking for the file size first and resizing would also avoid the iterator, but the size is not dependable for something like a pipe, and the resize would zero memory that is overwritten at once. A fixed 64 KiB chunk on the stack needs neither. I call `sgetn` on the stream's buffer rather than `read` on the stream, because the iterators also work on the buffer directly. `read` would catch an exception raised by a read error and turn it into a stream state, whereas `sgetn` lets it through as happens today.

`sgetn` returns less than it was asked for only at the end of the file, so a short count ends the loop. A 2,000-byte certificate takes one call. A 200,000-byte bundle takes four: three full chunks of 65,536 bytes and a last one of 3,392. A file of exactly 65,536 bytes takes a second call, which returns 0 and appends nothing. A file that cannot be opened gives 0 on the first call.

The separating newline has to stay, because a file may lack a final one and the next certificate's header would then run into it. Today an unreadable or empty file still contributes "\n", so I put the newline in the helper, after the loop, where it is added in those cases too. With no `file`, `bundle` still starts empty. A test should pin down that authorities from a bundle larger than one chunk and from a hashed directory are both trusted, including when a file has no trailing newline.

@@ -155,9 +155,17 @@
     return all(name.substr(0, 8), "0123456789abcdef") && all(name.substr(9), "0123456789");
 }
 
-std::string read_whole(const std::filesystem::path& path) {
+// Appends the file at `path` and a newline to `bundle`, read in chunks; a file that cannot be
+// opened adds the newline alone.
+void append_file(std::string& bundle, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char chunk[64 * 1024];
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(chunk, std::ssize(chunk));
+        bundle.append(chunk, static_cast<std::size_t>(got));
+    } while (got == std::ssize(chunk));  // a short count is the end of the file
+    bundle += '\n';
 }
 
 // The authorities in SSL_CERT_FILE and the hashed directory SSL_CERT_DIR, as one database.
@@ -172,10 +180,11 @@
     }
     // GIO's file database reads one file: the bundle and the directory's certificates are put
     // together in an anonymous file of this process.
-    std::string bundle = file ? read_whole(*file) + "\n" : "";
+    std::string bundle;
+    if (file) append_file(bundle, *file);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(*dir, ignored))
-        if (hashed_certificate_name(entry.path().filename().string())) bundle += read_whole(entry.path()) + "\n";
+        if (hashed_certificate_name(entry.path().filename().string())) append_file(bundle, entry.path());
     UniqueFd memory(memfd_create("mirastel-authorities", MFD_CLOEXEC));
     if (memory.get() < 0) return std::unexpected(std::string("memfd_create: ") + std::strerror(errno));
     for (std::size_t written = 0; written < bundle.size();) {
